The confirm and cancel actions of the registration page each spell out the same steps for themselves. Both send with the same notification arguments and a head-only answer, and both show the sent notice and then query again. Confirming also keeps a list of local numbers beside its requests, and cancelling builds its requests only while sending. Please let the two actions share these steps, and let each question take its numbers from the requests that go out. What the user sees and what the server receives must stay as it is, including the order of requests, notices and queries.

Confirming and cancelling follow the same course: take the selected rows, ask a question that names the local numbers, send one request per registration, show the sent notice and query again. The code writes this course out twice, and the two versions differ in more than they need to. Some of the differences are deliberate, others are only a matter of how each handler happens to be written, and a reader has to work out which is which.

The clearest repetition is the send. Each handler declares a `RspHeadOnly`, calls `SendTypedRequest` on the current `CommHandlerBase` with `kNotifyFailure` and 0, and compares the result with 0. Neither handler does anything with the answer afterwards. Only the request, its code and its caption vary, so a small function template that takes those three and returns a `bool` covers both. It has to be a template because `ReqR413` and `ReqR412` are unrelated structs, and `SendTypedRequest` is itself a template over the request type.

The second repetition is what follows a success: `ShowInfoBox` with `kSentNotice`, then `on_btnQuery1_clicked`. The order matters, because the box comes up while the old table is still there, and the table is refreshed once the box returns. With one function holding the pair, neither action can lose the query or swap the two steps. Both `kSentNotice` and the query slot are public in the class, so a file-local function that is given the page can do this without any new member.

The third point concerns the numbers. `Confirm` fills `requests` and `numbers` side by side in one loop, and a comment explains that they agree because the number is copied from the request just built. Cancelling holds only `numbers` and turns each one into a `ReqR412` inside the sending loop. I prefer one rule for both: the requests are complete before the question, and the question's numbers are read out of them. The agreement between question and sending then follows from the structure, and no second vector has to be kept in step.

Both request types have a `localunchmatchno` string, so a second template can collect the numbers from a vector of either. `Question` still receives a vector of strings and needs no change. The helper cannot call `Question` itself, since that is a private static member, and widening its access would mean touching the class declaration. So the handlers keep calling `AskYesNo` with `Question`, and only the list passed to it has a new source.

I considered going further and writing one routine for the whole course, with the request type as a parameter. The loops argue against it. `Confirm` sends the whole batch, clears `m_busy`, and then gives one notice and one query if anything succeeded. Cancelling gives a notice and a query after each success and keeps `m_busy` set throughout. A common loop would need a switch for when to report and when to release the flag, and would hide exactly the difference a maintainer has to see. I therefore share the steps and leave the two loops separate.

Take a selection of two registrations with local numbers "L1" and "L2", where the server refuses the first and accepts the second. In `Confirm` the present expression gives false for "L1" and then true for "L2", so `anySent` ends as true, and one notice and one query follow. Under the new lines `anySent` stays false after "L1" and is set to true after "L2", with the same single notice and query. If the order is reversed, the present expression keeps true through its `|| anySent`, and the new form keeps it because it only ever assigns true. The send must not be skipped once `anySent` is true, and as the condition of the `if` it runs for every request.

Cancelling the same two today sends an R412 for "L1", takes the `continue` on the refusal, sends "L2", shows the notice and queries. Afterwards the refusal of "L1" simply makes the condition false and the loop goes on, while "L2" leads to the same notice and query. The requests carry the same content: `oper_flag` 1 and the local number. If both succeed, there are still two notices and two queries, interleaved with the two sends.

The timing of the cell reads needs care. Cancelling has to take the numbers before its first send, because each success queries again and the rows no longer stand where they stood. Building the whole `ReqR412` at that point keeps this guarantee, as the number is read from the cell in the same pass over `rows`, before the question. The comment there speaks of numbers being taken, so it has to speak of requests instead. Nothing in the sending loop reads the table.

An empty cell needs no new treatment. Today an empty local number goes into the question as an empty string and then into the request, and it does the same when read back out of the request. The helper does not filter or deduplicate, so the question has as many numbers as there are requests, in the same order. I do not want it to drop anything silently, because the question would then promise less than the action sends.

The comments around these places need a look too. The remark that a failure adds its system message and does not stop the others still holds in `Confirm`, and so does the one about a failed batch leaving the table as it is. The remark about the question listing what the loop sends moves next to the question, where the numbers are now derived. In the cancel loop, the comment on a failed cancel stays, with its wording adapted to requests.

Tests should pin the observable sequence rather than the helpers. A handler installed through `CommHandlerBase::SetCurrent` can record the codes and fields and refuse chosen requests; the boxes probably need some way to be answered automatically. The useful cases are a mixed batch for each action and a batch in which everything fails. For confirming, one R411 should follow the last R413; for cancelling, an R411 should follow each accepted R412; and a batch that fails entirely should bring no notice and no R411.

@@ -104,6 +104,33 @@
     return button;
 }
 
+// Sends one confirmation or cancel and tells whether it succeeded. Nothing but the head comes back,
+// so no answer is handed out; a failure adds its system message.
+template <typename Req>
+bool SendAction(const Req& request, const std::string& code, const std::string& caption)
+{
+    RspHeadOnly answer;
+    return CommHandlerBase::Current().SendTypedRequest(answer, request, code, caption,
+                                                       CommHandlerBase::kNotifyFailure, 0) == 0;
+}
+
+// The local numbers of the requests, in the order they are sent, for the question that lists them.
+template <typename Req>
+std::vector<std::string> LocalNumbers(const std::vector<Req>& requests)
+{
+    std::vector<std::string> numbers;
+    for (const Req& request : requests)
+        numbers.push_back(request.localunchmatchno);
+    return numbers;
+}
+
+// What follows a success: the notice first, then the query that refreshes the table.
+void NoticeAndQuery(RfqRegConfirmDlg* page)
+{
+    ShowInfoBox(page, QString::fromUtf8(RfqRegConfirmDlg::kSentNotice), QStringLiteral("提示"));
+    page->on_btnQuery1_clicked();
+}
+
 }  // namespace
 
 RfqRegConfirmDlg::RfqRegConfirmDlg(QWidget* parent) : QWidget(parent)
@@ -288,7 +315,6 @@
     // its own event loop, and what the customer agreed to is what goes out.
     CGlobalMgr& session = CGlobalMgr::Instance();
     std::vector<ReqR413> requests;
-    std::vector<std::string> numbers;
     for (int row : rows) {
         ReqR413 request;
         const QTableWidgetItem* way = tableWidget->ItemByKey(row, "tradeway");
@@ -306,12 +332,11 @@
         request.confirstat = pass ? "1" : "0";
         request.bourse_id = CGlobalMgr::NormalizeBourseId("01");
         requests.push_back(request);
-        // Taken from the request just built, so the question lists the same registrations, in the
-        // same order, as the loop below sends.
-        numbers.push_back(request.localunchmatchno);
     }
     const QString lead = pass ? QStringLiteral("确认通过以下登记流水：\r\n") : QStringLiteral("确认不通过以下登记流水：\r\n");
-    if (!AskYesNo(this, Question(lead, numbers), QStringLiteral("确认")))
+    // The numbers are read from the requests themselves, so the question lists the same
+    // registrations, in the same order, as the loop below sends.
+    if (!AskYesNo(this, Question(lead, LocalNumbers(requests)), QStringLiteral("确认")))
         return;
 
     m_busy = true;
@@ -320,19 +345,16 @@
     // return.
     bool anySent = false;
     for (const ReqR413& request : requests) {
-        RspHeadOnly answer;
         // A failure adds its system message and does not stop the others.
-        anySent = CommHandlerBase::Current().SendTypedRequest(answer, request, "R413", caption,
-                                                              CommHandlerBase::kNotifyFailure, 0) == 0 ||
-                  anySent;
+        if (SendAction(request, "R413", caption))
+            anySent = true;
     }
     m_busy = false;
     // When no request succeeded, the table and its selection stay as they are, so the same rows
     // can be tried again. Otherwise one notice and one query serve the whole batch.
     if (!anySent)
         return;
-    ShowInfoBox(this, QString::fromUtf8(kSentNotice), QStringLiteral("提示"));
-    on_btnQuery1_clicked();
+    NoticeAndQuery(this);
 }
 
 void RfqRegConfirmDlg::on_btnRegCancle_clicked()
@@ -342,30 +364,28 @@
     const std::vector<int> rows = SelectedOrTell();
     if (rows.empty())
         return;
-    // Every number is taken before the first cancel: each success queries
+    // Every request is built before the first cancel: each success queries
     // again, and the rows then no longer stand where they stood.
-    std::vector<std::string> numbers;
-    for (int row : rows)
-        numbers.push_back(tableWidget->GetCellText(row, "localunchmatchno"));
-    if (!AskYesNo(this, Question(QStringLiteral("确认撤销以下登记流水：\r\n"), numbers), QStringLiteral("确认")))
+    std::vector<ReqR412> requests;
+    for (int row : rows) {
+        ReqR412 request;
+        request.oper_flag = 1;
+        request.localunchmatchno = tableWidget->GetCellText(row, "localunchmatchno");
+        requests.push_back(request);
+    }
+    const QString lead = QStringLiteral("确认撤销以下登记流水：\r\n");
+    if (!AskYesNo(this, Question(lead, LocalNumbers(requests)), QStringLiteral("确认")))
         return;
 
     // Stays set through the notices and queries between the requests, so no other confirm or
     // cancel starts before the last number is done. The query does not test the flag and can
     // therefore run from inside the loop.
     m_busy = true;
-    for (const std::string& number : numbers) {
-        ReqR412 request;
-        request.oper_flag = 1;
-        request.localunchmatchno = number;
-        RspHeadOnly answer;
-        // A failed cancel moves on to the next number without a notice or a query; each success
-        // brings its own of both.
-        if (CommHandlerBase::Current().SendTypedRequest(answer, request, "R412", "登记撤销",
-                                                        CommHandlerBase::kNotifyFailure, 0) != 0)
-            continue;
-        ShowInfoBox(this, QString::fromUtf8(kSentNotice), QStringLiteral("提示"));
-        on_btnQuery1_clicked();
+    for (const ReqR412& request : requests) {
+        // A failed cancel moves on to the next request without the sent notice or a query; each
+        // success brings its own of both.
+        if (SendAction(request, "R412", "登记撤销"))
+            NoticeAndQuery(this);
     }
     m_busy = false;
 }
